The cooking benchmark keeps its own copy of the objects path and its own way to build an asset folder's name, although core/common.h already provides both. It also spells out the same source images once to decide whether a real folder can be cooked and again to copy it, and the same cache files once to remove them and again to release them. These copies can drift from the engine, and then the benchmark would measure the wrong thing. Please take the paths from the engine and state these two file lists once each. The benchmarks must keep measuring what they measure today.

The file defines `OBJECTS` as "assets/objects/" and a `Folder` helper that returns `OBJECTS + name + "/"`. core/common.h, which the benchmark uses already for names such as `Kelvane::DIFFUSE_FILE`, declares `Kelvane::OBJECTS_FOLDER` with the same value, and `Kelvane::Object_Folder`, documented as `OBJECTS_FOLDER + name + "/"`. The local pair is therefore a second definition of something the engine owns.

The copy matters more here than in ordinary code, because the benchmark depends on agreeing with the engine about paths. `Remove_Caches` must delete the very files the engine would read, otherwise `Build_Uncached` would quietly time a cached build. Likewise, `Release_Bitmap` finds an entry by its exact name, so a path built differently would probably leave images in the store. Today the two definitions agree, but nothing ties them together.

The file lists have the same weakness inside the file itself. `Copy_Real_Folders` names the diffuse, normal and height images in its three `fs::exists` tests, then names them again in the list it copies, with the settings file added. `Remove_Caches` names the two cache files, and the release loop in `Build_Uncached` names them again after the diffuse image. If cooking ever gained another source or another cache, each pair would need matching changes, and missing one of them would raise no error.

I take the paths from `Kelvane::OBJECTS_FOLDER` and `Kelvane::Object_Folder` and drop the local versions. For the lists I add two arrays next to `SYNTHETIC_SIZES`: `SOURCE_IMAGES` and `CACHE_IMAGES`. Keeping `Folder` as a thin wrapper around `Object_Folder` would mean fewer changed lines, but it would only be another name for the same call. The arrays are built from `inline const` strings in a header included above them, so those strings are initialised before the arrays are.

The test for a cookable folder becomes a small function, `Is_Cookable`, which goes through `SOURCE_IMAGES` and returns false at the first missing file. The copy loop can then copy every source image without asking again whether it exists, and only `Kelvane::SETTINGS_FILE` keeps its own check, because it is optional. One narrow difference follows: a source image deleted between the test and the copy would now make `fs::copy_file` throw, where the second check skips it today. That needs someone to delete assets during start-up, and a loud failure is better there than timing half a folder.

Two places stay explicit on purpose. `Make_Synthetic_Folder` pairs each image with a letter that selects what is drawn, so a plain list of names would not express it; it only gets its path from the engine, held in one local variable. In `Build_Uncached` the diffuse image is released by a call of its own, since it is a source and not a cache, and the order of the releases stays diffuse, normal cache, shadow cache. I build the path inside those calls instead of in a loop-body variable, because such a variable would be destroyed after `state.ResumeTiming()`, inside the timed part.

For the name `synthetic_256`, `Folder` gives "assets/objects/synthetic_256/" now, and `Kelvane::Object_Folder` gives the same string by its documented rule, so the removed caches are still `normal_cooked.png` and `shadow.png` in that folder. For a real folder holding `diffuse.png` and `normal.png` but no `height.png`, the present condition reaches `continue`; with the new lines `Is_Cookable` returns false at the third name and the folder is skipped as well. A folder with all three images and no `settings.ini` is still copied, with three files. The copy's path now ends in a slash, which changes nothing, since joining a file name to it gives the same path.

A check should pin down that the set of registered benchmark names is the same before and after for a given assets folder, and that each copied folder holds the same files. It is also worth confirming that both cache files are gone when the object in `Build_Uncached` is constructed, since the meaning of that benchmark rests on it. No benchmark name, counter or timed call needs to change.

@@ -23,10 +23,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string OBJECTS = "assets/objects/";
 const int SYNTHETIC_SIZES[] = {256, 1024};
-
-std::string Folder(const std::string& name) { return OBJECTS + name + "/"; }
+// The images a folder is cooked from, and the ones cooking it saves.
+const std::string SOURCE_IMAGES[] = {Kelvane::DIFFUSE_FILE, Kelvane::NORMAL_FILE, Kelvane::HEIGHT_FILE};
+const std::string CACHE_IMAGES[] = {Kelvane::NORMAL_CACHE_FILE, Kelvane::SHADOW_CACHE_FILE};
 
 // A plausible object: an opaque disc on transparency, a dome of normals and
 // heights, so that most pixels cast and drop by different amounts.
@@ -54,35 +54,40 @@
 
 std::string Make_Synthetic_Folder(int size) {
     std::string name = "synthetic_" + ToString(size);
-    fs::create_directories(Folder(name));
-    Write_Synthetic_Image(Folder(name) + Kelvane::DIFFUSE_FILE, size, 'd');
-    Write_Synthetic_Image(Folder(name) + Kelvane::NORMAL_FILE, size, 'n');
-    Write_Synthetic_Image(Folder(name) + Kelvane::HEIGHT_FILE, size, 'h');
+    std::string folder = Kelvane::Object_Folder(name);
+    fs::create_directories(folder);
+    Write_Synthetic_Image(folder + Kelvane::DIFFUSE_FILE, size, 'd');
+    Write_Synthetic_Image(folder + Kelvane::NORMAL_FILE, size, 'n');
+    Write_Synthetic_Image(folder + Kelvane::HEIGHT_FILE, size, 'h');
     return name;
 }
 
-// Only folders that can be cooked: a diffuse image and both sources.
+bool Is_Cookable(const fs::path& folder) {
+    for (const std::string& file : SOURCE_IMAGES)
+        if (!fs::exists(folder / file)) return false;
+    return true;
+}
+
+// Only folders that can be cooked; their settings come along when they have any.
 std::vector<std::string> Copy_Real_Folders(const fs::path& from, const fs::path& to) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from / OBJECTS, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from / Kelvane::OBJECTS_FOLDER, error)) {
         fs::path folder = entry.path();
-        if (!fs::exists(folder / Kelvane::DIFFUSE_FILE) || !fs::exists(folder / Kelvane::NORMAL_FILE) ||
-            !fs::exists(folder / Kelvane::HEIGHT_FILE))
-            continue;
+        if (!Is_Cookable(folder)) continue;
         std::string name = folder.filename().string();
-        fs::create_directories(to / OBJECTS / name);
-        for (const std::string& file :
-             {Kelvane::DIFFUSE_FILE, Kelvane::NORMAL_FILE, Kelvane::HEIGHT_FILE, Kelvane::SETTINGS_FILE})
-            if (fs::exists(folder / file)) fs::copy_file(folder / file, to / OBJECTS / name / file);
+        fs::path copy = to / Kelvane::Object_Folder(name);
+        fs::create_directories(copy);
+        for (const std::string& file : SOURCE_IMAGES) fs::copy_file(folder / file, copy / file);
+        if (fs::exists(folder / Kelvane::SETTINGS_FILE))
+            fs::copy_file(folder / Kelvane::SETTINGS_FILE, copy / Kelvane::SETTINGS_FILE);
         names.push_back(name);
     }
     return names;
 }
 
 void Remove_Caches(const std::string& name) {
-    fs::remove(Folder(name) + Kelvane::NORMAL_CACHE_FILE);
-    fs::remove(Folder(name) + Kelvane::SHADOW_CACHE_FILE);
+    for (const std::string& file : CACHE_IMAGES) fs::remove(Kelvane::Object_Folder(name) + file);
 }
 
 void Report_Size(benchmark::State& state, ALLEGRO_BITMAP* diffuse) {
@@ -136,8 +141,8 @@
         state.PauseTiming();
         Report_Size(state, object.Get_Actual_Bit());
         // Nothing else frees them, and a long run would fill the GPU's memory.
-        for (const std::string& file : {Kelvane::DIFFUSE_FILE, Kelvane::NORMAL_CACHE_FILE, Kelvane::SHADOW_CACHE_FILE})
-            store.Release_Bitmap(Folder(name) + file);
+        store.Release_Bitmap(Kelvane::Object_Folder(name) + Kelvane::DIFFUSE_FILE);
+        for (const std::string& file : CACHE_IMAGES) store.Release_Bitmap(Kelvane::Object_Folder(name) + file);
         state.ResumeTiming();
     }
 }
